When a check on a string or a date fails in the runtime basics tests, the report does not show the two values in readable form, so a wrong separator, an unexpected description or a leftover tab has to be found in a debugger. Those failures should state the value obtained and the value expected, with invisible characters recognisable. The error table should also identify the failing row, because two rows share a number. Finally, `mid` with a start below 1 must be checked for error 5; today any `BasicError` for start 0 passes.

The tests compare `QString`, `QDate` and `QDateTime` values with plain `EXPECT_EQ`. GoogleTest prints the operands of a failed comparison itself, but it has no knowledge of Qt types. Nothing next to the includes teaches it to print them, so it falls back on its generic output. For a `QString` that is probably a sequence of character objects, and for a date a dump of raw bytes. The comparison is correct; it is the report that is of little use.

This matters most where the expected values are short and similar. If `s.dateSeparator` came back as "-" instead of "/", the useful content of the failure would be those two characters, and the generic output buries them. The same goes for `e.description()`, where the actual text tells at once whether the standard description or the caller's own was used.

One way out is to define a `PrintTo` overload for `QString` in this file. I decide against it. GoogleTest picks up printers through templates that are instantiated per type, and other test sources probably compare `QString` in the same executable. If just one of them sees the overload, the program contains two different definitions of the same template instantiation, which breaks the one-definition rule. A printer of that kind belongs in a shared header, which is beyond this file.

Another way is to convert both sides to `std::string` inside every `EXPECT_EQ`. That prints well, but it compares the converted form instead of the values the runtime returned. For dates the check would then depend on the chosen text format. I prefer to compare the original values with their own `==` and to convert them only for the message, so that each check accepts exactly what it accepts today.

So I put two small helpers in an anonymous namespace. `shown` has one overload for each of the three types and returns a `std::string`. `sameValue` compares two values of one type and returns a `testing::AssertionResult` that carries both texts on failure. `EXPECT_TRUE` accepts such a result and prints its message together with the expression, so the failing property is still named. Internal linkage keeps the helpers from colliding with anything in other test files.

Printing text as it stands is not enough for these tests. A tab, a space and a no-break space look alike in a terminal, and the trimming test is about exactly that kind of difference. `shown` therefore puts the text in quotes and writes each code unit outside printable ASCII as `\u` with four hexadecimal digits. The price is that an accented month name or the euro sign is also escaped, which I accept because the output is then independent of the terminal's encoding.

Take `trimSpaces` on "  a b \t ", whose expected result is "a b " followed by a tab. Suppose the function wrongly removed the tab and the space before it and returned "a b". Under the present `EXPECT_EQ` the test fails, with both operands in the generic form. With `sameValue` it fails just the same, and the message reads: got "a b", expected "a b \u0009". With the correct result both versions pass silently.

For dates I use ISO text: `Qt::ISODateWithMs` for `QDateTime` and `Qt::ISODate` for `QDate`. The milliseconds are there because a clock that is not really fixed could differ from the expected time only in that part, and two identical texts in a failure would be baffling. The check that today is not 31 December 2003 after the scope needs no second value, because a failure means both sides are that date. A short message saying that the fixed clock is still in force is the useful information there.

The error table has a separate problem. Its loop reports the number when nothing is thrown, but the checks inside the `catch` say nothing about the row. `objectError(7)` is used twice, once with an empty description and once with "Currency not found", so even the number, -2147221497, does not tell which row failed. A `SCOPED_TRACE` at the top of the loop body, holding the number and the given description, settles that. The locale loop already names its case in this way, so the technique is familiar here.

The last weakness is a gap in a check on an error. `EXPECT_THROW(mid(QStringLiteral("abc"), 0), BasicError)` verifies only the exception type. `BasicError` covers all run-time errors, and the number is what a caller distinguishes them by. If `mid` raised `err::SubscriptOutOfRange`, which is 9, the test would pass today. The declaration of `mid` promises error 5 for any start below 1, and 5 is `err::InvalidProcedureCall`.

I therefore call `mid` in a `try` block and compare `e.number()` in the handler, the same pattern the error table uses. Reaching the line after the call is reported with `ADD_FAILURE`, so a missing error is still caught. An exception of another type is not caught by the handler and still fails the test through GoogleTest. Start 0 stays covered. I add -1, because the promise is about all starts below 1, and an implementation testing only for 0 would otherwise go unnoticed. The comment above these checks mentions only start 0 and has to be adjusted.

I do not compare the source or the description of that error. The declaration promises only the number, and pinning down a text here would be a guess. The standard description of a number is also a matter for the error table, which already checks several of them.

Some comparisons stay as they are. `currencyDigits` and the sizes of the name lists are integers, which GoogleTest prints well. `dateOrder` is an enumeration without a readable form, but a wrong order would most likely also show in the short date pattern checked just before it, so a separate printer for three enumerators is not worth its space.

The helpers need `<string>`, which I include directly. `sameValue` takes both arguments as the same template type, so a comparison between a `QString` and a bare character literal does not compile. None of the converted checks does that, since each has the same Qt type on both sides, and every expected string is a `QString` from a case table, `QStringLiteral`, `before` or `QString()`. No product code is affected, and every new expectation follows from the declarations or from checks that already exist.

@@ -7,7 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orx::basic;
+
+namespace {
+
+// Text as a failure message shows it: in quotes, with every character outside printable ASCII
+// written as \uxxxx, so that a tab or a no-break space cannot be taken for a space.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+std::string shown(const QDateTime& when)
+{
+    return when.toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string shown(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// Equality for the Qt types that GoogleTest does not print readably. The values themselves are
+// compared; their text only goes into the failure message.
+template <typename T>
+testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+}  // namespace
 
 TEST(BasicErrorTest, NumbersSourcesAndDescriptions)
 {
@@ -28,14 +70,17 @@
         {objectError(7), QStringLiteral("Currency not found"), QStringLiteral("Currency not found")},
     };
     for (const Case& c : cases) {
+        // Two cases share a number, so the trace names the given description as well.
+        SCOPED_TRACE(testing::Message() << "number " << c.number << ", given description "
+                                        << shown(c.description));
         try {
             // raiseError must throw, so reaching the next line is a failure.
             raiseError(c.number, QStringLiteral("ORXCurrency.Name"), c.description);
             ADD_FAILURE() << "no error raised for " << c.number;
         } catch (const BasicError& e) {
             EXPECT_EQ(e.number(), c.number);
-            EXPECT_EQ(e.source(), QStringLiteral("ORXCurrency.Name"));
-            EXPECT_EQ(e.description(), c.expected);
+            EXPECT_TRUE(sameValue(e.source(), QStringLiteral("ORXCurrency.Name")));
+            EXPECT_TRUE(sameValue(e.description(), c.expected));
         }
     }
 }
@@ -76,23 +121,23 @@
     for (const Case& c : cases) {
         const RegionalSettings s = RegionalSettings::fromLocale(c.locale);
         SCOPED_TRACE(c.locale.name().toStdString());
-        EXPECT_EQ(s.decimalSeparator, c.decimal);
-        EXPECT_EQ(s.thousandsSeparator, c.thousands);
-        EXPECT_EQ(s.dateSeparator, c.date);
-        EXPECT_EQ(s.shortDatePattern, c.shortDate);
-        EXPECT_EQ(s.shortDateFormatPattern(), c.formatPattern);
+        EXPECT_TRUE(sameValue(s.decimalSeparator, c.decimal));
+        EXPECT_TRUE(sameValue(s.thousandsSeparator, c.thousands));
+        EXPECT_TRUE(sameValue(s.dateSeparator, c.date));
+        EXPECT_TRUE(sameValue(s.shortDatePattern, c.shortDate));
+        EXPECT_TRUE(sameValue(s.shortDateFormatPattern(), c.formatPattern));
         EXPECT_EQ(s.dateOrder, c.order);
         // Every locale here gets ":" as the time separator, twelve month names and seven day
         // names.
-        EXPECT_EQ(s.timeSeparator, QStringLiteral(":"));
+        EXPECT_TRUE(sameValue(s.timeSeparator, QStringLiteral(":")));
         EXPECT_EQ(s.monthNames.size(), 12);
         EXPECT_EQ(s.dayNames.size(), 7);
     }
     const RegionalSettings it = RegionalSettings::italian();
-    EXPECT_EQ(it.currencySymbol, QStringLiteral("\u20AC"));
+    EXPECT_TRUE(sameValue(it.currencySymbol, QStringLiteral("\u20AC")));
     EXPECT_EQ(it.currencyDigits, 2);
-    EXPECT_EQ(it.monthNames.first(), QStringLiteral("gennaio"));
-    EXPECT_EQ(RegionalSettings::unitedStates().dayNames.first(), QStringLiteral("Sunday"));
+    EXPECT_TRUE(sameValue(it.monthNames.first(), QStringLiteral("gennaio")));
+    EXPECT_TRUE(sameValue(RegionalSettings::unitedStates().dayNames.first(), QStringLiteral("Sunday")));
 }
 
 TEST(RegionalTest, ThePosixLocaleGivesTheUnitedStatesSet)
@@ -102,8 +147,8 @@
     if (QLocale::system().language() != QLocale::C)
         GTEST_SKIP() << "the process locale is not C (LANG/LC_ALL name another)";
     const RegionalSettings s = RegionalSettings::system();
-    EXPECT_EQ(s.shortDatePattern, QStringLiteral("M/d/yyyy"));
-    EXPECT_EQ(s.dateSeparator, QStringLiteral("/"));
+    EXPECT_TRUE(sameValue(s.shortDatePattern, QStringLiteral("M/d/yyyy")));
+    EXPECT_TRUE(sameValue(s.dateSeparator, QStringLiteral("/")));
 }
 
 TEST(RegionalTest, ScopedSettingsAreRestored)
@@ -113,31 +158,38 @@
     const QString before = regional().decimalSeparator;
     {
         ScopedRegional it(RegionalSettings::italian());
-        EXPECT_EQ(regional().decimalSeparator, QStringLiteral(","));
+        EXPECT_TRUE(sameValue(regional().decimalSeparator, QStringLiteral(",")));
         {
             ScopedRegional us(RegionalSettings::unitedStates());
-            EXPECT_EQ(regional().decimalSeparator, QStringLiteral("."));
+            EXPECT_TRUE(sameValue(regional().decimalSeparator, QStringLiteral(".")));
         }
-        EXPECT_EQ(regional().decimalSeparator, QStringLiteral(","));
-    }
-    EXPECT_EQ(regional().decimalSeparator, before);
+        EXPECT_TRUE(sameValue(regional().decimalSeparator, QStringLiteral(",")));
+    }
+    EXPECT_TRUE(sameValue(regional().decimalSeparator, before));
 }
 
 TEST(StringsTest, ClassicTrimMidAndBinaryOrder)
 {
     // Only spaces are trimmed, so tabs stay at either end, and isBlank is true only for a string
     // of spaces.
-    EXPECT_EQ(trimSpaces(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));
-    EXPECT_EQ(trimSpaces(QStringLiteral("\tx")), QStringLiteral("\tx"));
+    EXPECT_TRUE(sameValue(trimSpaces(QStringLiteral("  a b \t ")), QStringLiteral("a b \t")));
+    EXPECT_TRUE(sameValue(trimSpaces(QStringLiteral("\tx")), QStringLiteral("\tx")));
     EXPECT_TRUE(isBlank(QStringLiteral("   ")));
     EXPECT_FALSE(isBlank(QStringLiteral(" \t ")));
 
     // mid counts from 1, clips the length at the end of the string, returns empty text past the
-    // end and throws for start 0.
-    EXPECT_EQ(mid(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
-    EXPECT_EQ(mid(QStringLiteral("abcdef"), 5, 10), QStringLiteral("ef"));
-    EXPECT_EQ(mid(QStringLiteral("abcdef"), 7), QString());
-    EXPECT_THROW(mid(QStringLiteral("abc"), 0), BasicError);
+    // end and raises error 5 for a start below 1.
+    EXPECT_TRUE(sameValue(mid(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd")));
+    EXPECT_TRUE(sameValue(mid(QStringLiteral("abcdef"), 5, 10), QStringLiteral("ef")));
+    EXPECT_TRUE(sameValue(mid(QStringLiteral("abcdef"), 7), QString()));
+    for (const int start : {0, -1}) {
+        try {
+            mid(QStringLiteral("abc"), start);
+            ADD_FAILURE() << "no error raised for start " << start;
+        } catch (const BasicError& e) {
+            EXPECT_EQ(e.number(), err::InvalidProcedureCall) << "start " << start;
+        }
+    }
 
     // Strings are ordered by character code, so uppercase sorts before lowercase, and the first
     // differing character decides, not the length.
@@ -154,9 +206,9 @@
         // Inside the scope now and today report the fixed time; after it the real clock is back,
         // reporting UTC.
         ScopedClock clock(fixed);
-        EXPECT_EQ(Clock::now(), fixed);
-        EXPECT_EQ(Clock::today(), QDate(2003, 12, 31));
-    }
-    EXPECT_NE(Clock::today(), QDate(2003, 12, 31));
+        EXPECT_TRUE(sameValue(Clock::now(), fixed));
+        EXPECT_TRUE(sameValue(Clock::today(), QDate(2003, 12, 31)));
+    }
+    EXPECT_NE(Clock::today(), QDate(2003, 12, 31)) << "the fixed clock is still in force";
     EXPECT_EQ(Clock::now().timeSpec(), Qt::UTC);
 }
